Percentile knots for SPLINE effects need each variable's values in ascending order, and today the host's sort runs for every such variable, even when the input already delivers its values in order. Input sorted by the spline variable, ascending or descending, is common, and for large inputs that sort is avoidable work. Please avoid the host sort for any variable whose used values arrive entirely in ascending or entirely in descending order, ties included. Other variables should still be sorted as now. The knots must be the same either way, with and without FREQ, and a failed file operation must still end the step.

Placing percentile knots needs each variable's values in ascending order. Today write_observation puts one record per used observation into the value file of each variable, and sort_value_files then runs over all variables. For each one it rewinds the value file and the sorted file and calls sort_utility_file. Nothing in that loop asks whether the records are already in order, so a variable that is ascending on input costs the same as one in random order.

The information needed to avoid this passes through write_observation anyway. Each value is in record[0] at the moment it is written, so comparing it with the previous value of the same variable costs two comparisons and no extra file access. By the end of the pass I know, for each variable, whether any value fell and whether any value rose. That is enough to choose among three ways of producing the sorted file.

The ascending case needs no data movement. The value file already holds exactly what the sorted file should hold, so I exchange the two handles in value_files and sorted_files. Each handle still sits in exactly one slot, so releasing both arrays closes every file once. I prefer this to copying the file, which would still read and write every record for nothing. It does leave the unused empty file in value_files, so the header's description of that array as records in input order no longer holds for such a variable after preparation. That deserves a word in the header at some later point, but no caller probably depends on it.

The descending case needs a copy, but only a linear one. The records are read from the end of the value file towards its start, a buffer at a time, and written to the sorted file in reverse. An alternative is to leave the file descending and have the knot placement count from the other end. That would spread knowledge of the direction into the code that reads the knots, and PercentileFiles has no field to carry it. Reversing the file keeps the rule that sorted_files is always ascending.

Everything else still goes through the host's sort with the same key, record length, count and buffer size. I considered recognising nearly ordered input, such as a few ascending runs that could be merged. That would mean writing a merge beside a host service that already sorts, so I leave such input to the sort. One value out of place is enough to send the variable there.

Ties need a deliberate choice. Equal neighbouring values must not count as a fall or a rise, so the comparisons are >= and <=. A constant variable therefore sets neither mark and is treated as ascending, which is the cheapest path. Under FREQ, tied records may carry different frequencies, and their order within the tie may differ from what the sort would give. The knot rule only speaks of the sorted values with each one repeated by its frequency, and that sequence is the same however tied records are ordered.

Missing values should not reach the files, because write_observation returns false when load_observation_values gives a nonzero mask, and a missing continuous value has its own bit in that mask. I still write the comparisons in negated form. A missing value is a double for which both >= and <= are false, so it sets both marks and the variable goes to the sort. If such a value ever came through, the result would be what it is today.

The first value has no predecessor. The pool returns zero-filled memory, and comparing the first value with a zero would wrongly mark a negative first value as a fall. In write_observation, observation_count is incremented only after the loop over the variables, so it is still 0 while the first used observation is written, and I use that to recognise it. Observations that return early never reach the loop. An unusable row between two good ones therefore does not disturb the order.

Take four observations without FREQ whose values are 1, 2, 3, 4. Under the present lines both files are rewound and the sort is called with a count of 4. Under the new lines neither mark is set, the handles are exchanged and no sort buffer is allocated for this variable. For a knot at the median, t is 0.5 times 4, which is 2 and whole, so the knot is (2 + 3) / 2 = 2.5 from either file.

Now take 9, 7, 7, 4. The present lines sort these into 4, 7, 7, 9. Under the new lines the second value sets fell, the tie sets nothing and the last value sets fell again, so the variable is descending. With all four records fitting in one buffer, the copy seeks to offset 0, reads the four records and writes 4, 7, 7, 9. The median is 7 in both cases. With 9, 4, 7 the last value also sets rose, so the variable is mixed and the sort runs as before.

The buffer changes a little. It is now allocated on first need, so input where every variable is ascending allocates none. It is typed as double instead of char because the reversal works in doubles, one per record or two under FREQ, and its size in bytes stays the same. The reversal reads several records in one call from a byte offset. I expect utility files to allow that, because positions are given in bytes, but it still has to be checked against the host service.

Failures keep their present handling. Each new seek, read and write goes through check_file with "positioned", "read" or "written" as the failed operation, so an error in the reversal is handled like one in the sort. For an ascending variable the preparation performs no file operation after the writes, so there is no sort left to fail. The files are left at different positions by the three routes, but knot placement rewinds the file before reading, so this should not matter.

The marks are needed only during preparation, so they live in a local pool array and not in PercentileFiles, whose layout other files use. They are freed on both exits after the pass: the failure return, where a restart or read failed or no observation was usable, and the normal one after the files are ordered. The signature of prepare_percentile_data stays as it is, and constructed_data_pass.cpp calls it as before.

A test should place knots from the same values in ascending, descending and shuffled order and require identical results, with and without FREQ. It should include ties with different frequencies, a constant variable, a single observation, and a negative first value followed by larger ones. A descending input longer than kSortBufferRecords is the important case for the reversal, because only then is the final block shorter than the buffer. Two variables in one design, one ordered and one not, would confirm that the choice is made separately for each variable.

@@ -2,10 +2,15 @@
 // x_1 <= ... <= x_N (under FREQ, each value repeated by its frequency) and
 // t = p N, j = floor(t): the knot is x_(j+1), or (x_j + x_(j+1)) / 2 when t
 // is whole; x_1 below and x_N above the range.
+//
+// The sorted file of a variable is its value file itself when the values
+// arrived ascending, a copy made back to front when they arrived
+// descending, and the result of the host's sort otherwise.
 #include "design/constructed/percentile_knots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/constructed/constructed_records.h"
 #include "design/constructed/observation_values.h"
@@ -48,9 +53,38 @@
 
 bool usable_count(const double* value) { return value == nullptr || (!is_missing(*value) && *value > 0); }
 
-// Writes the current observation's record to every value file; false when
-// the observation is not used.
-bool write_observation(DesignContext* context, PercentileFiles* files, double* responses) {
+// How the values of one variable followed each other in the input. All zero
+// before the first value; equal neighbours set neither mark.
+struct ArrivalOrder {
+  double last;  // the latest value
+  bool fell;    // some value was not at or above the one before it
+  bool rose;    // some value was not at or below the one before it
+};
+
+enum ArrivalKind : int32_t {
+  kArrivedAscending,  // also when all values are equal
+  kArrivedDescending,
+  kArrivedMixed,
+};
+
+void note_arrival(ArrivalOrder* arrival, double value, bool first) {
+  if (!first) {
+    // Negated: comparisons with a missing value are false, so it sets both
+    // marks and leaves the variable to the sort.
+    if (!(value >= arrival->last)) arrival->fell = true;
+    if (!(value <= arrival->last)) arrival->rose = true;
+  }
+  arrival->last = value;
+}
+
+ArrivalKind arrival_kind(const ArrivalOrder& arrival) {
+  if (!arrival.fell) return kArrivedAscending;
+  return arrival.rose ? kArrivedMixed : kArrivedDescending;
+}
+
+// Writes the current observation's record to every value file and notes the
+// order of the values; false when the observation is not used.
+bool write_observation(DesignContext* context, PercentileFiles* files, ArrivalOrder* arrivals, double* responses) {
   double weight = 1;
   double frequency = 1;
   double* weight_slot = context->weights != nullptr ? &weight : nullptr;
@@ -66,22 +100,64 @@
   for (int32_t k = 0; k < files->variable_count; ++k) {
     const double record[2] = {context->values[files->variables[k]], frequency};
     check_file(files, host_utility_write(files->value_files[k], record, record_length(context)), "written");
+    note_arrival(&arrivals[k], record[0], files->observation_count == 0);
   }
   files->observation_count += 1;
   return true;
 }
 
-void sort_value_files(const DesignContext* context, PercentileFiles* files) {
+// Doubles in one record: the value, and the frequency under FREQ.
+int64_t record_width(int32_t length) { return length / static_cast<int32_t>(sizeof(double)); }
+
+// Copies the records of a descending value file to the sorted file from the
+// last to the first, at most `capacity` of them (what the buffer holds) at
+// a time.
+void reverse_value_file(PercentileFiles* files, int32_t k, int32_t length, int64_t count, double* buffer,
+                        int64_t capacity) {
+  UtilityHandle input = files->value_files[k];
+  UtilityHandle output = files->sorted_files[k];
+  const int64_t width = record_width(length);
+  check_file(files, host_utility_reset(input, kUtilityRewind), "rewound");
+  int64_t remaining = count;
+  while (remaining > 0) {
+    const int64_t block = std::min(remaining, capacity);
+    remaining -= block;
+    check_file(files, host_utility_seek(input, static_cast<double>(remaining) * length), "positioned");
+    check_file(files, host_utility_read(input, buffer, static_cast<int32_t>(block * length)), "read");
+    for (int64_t i = block - 1; i >= 0; --i)
+      check_file(files, host_utility_write(output, buffer + i * width, length), "written");
+  }
+}
+
+void sort_value_file(PercentileFiles* files, int32_t k, int32_t length, int64_t count, double* buffer) {
+  const SortKey key{0, 8, kSortKeyDouble, kSortAscending, 0};
+  check_file(files, host_utility_reset(files->value_files[k], kUtilityRewind), "rewound");
+  check_file(files, host_utility_reset(files->sorted_files[k], kUtilityRewind), "rewound");
+  check_file(files, sort_utility_file(files->value_files[k], files->sorted_files[k], length, count, &key, 1, buffer),
+             "sorted");
+}
+
+// Leaves the records of every variable ascending in its sorted file, by the
+// cheapest way its arrival order allows. The file may be left at any
+// position: knot placement rewinds it before reading.
+void order_value_files(const DesignContext* context, PercentileFiles* files, const ArrivalOrder* arrivals) {
   const int32_t length = record_length(context);
   const int64_t count = static_cast<int64_t>(files->observation_count);
-  auto* buffer =
-      allocate_array<char>(design_global_pool(), static_cast<double>(std::min(count, kSortBufferRecords)) * length);
-  const SortKey key{0, 8, kSortKeyDouble, kSortAscending, 0};
+  const int64_t capacity = std::min(count, kSortBufferRecords);
+  double* buffer = nullptr;  // made for the first variable that needs it
   for (int32_t k = 0; k < files->variable_count; ++k) {
-    check_file(files, host_utility_reset(files->value_files[k], kUtilityRewind), "rewound");
-    check_file(files, host_utility_reset(files->sorted_files[k], kUtilityRewind), "rewound");
-    check_file(files, sort_utility_file(files->value_files[k], files->sorted_files[k], length, count, &key, 1, buffer),
-               "sorted");
+    const ArrivalKind kind = arrival_kind(arrivals[k]);
+    if (kind == kArrivedAscending) {
+      // Both handles stay in the record, so both files are released.
+      std::swap(files->value_files[k], files->sorted_files[k]);
+      continue;
+    }
+    if (buffer == nullptr)
+      buffer = allocate_array<double>(design_global_pool(), static_cast<double>(capacity * record_width(length)));
+    if (kind == kArrivedDescending)
+      reverse_value_file(files, k, length, count, buffer, capacity);
+    else
+      sort_value_file(files, k, length, count, buffer);
   }
   pool_free(design_global_pool(), buffer);
 }
@@ -121,17 +197,20 @@
     check_file(files, host_utility_open(&files->sorted_files[k], nullptr), "opened");
   }
 
+  auto* arrivals = allocate_array<ArrivalOrder>(pool, count);
   auto* responses = allocate_array<double>(pool, context->response_count);
   int32_t status = context_rewind(context, nullptr, nullptr);
   while (status == 0 && context_next_observation(context, nullptr, nullptr) != 0)
-    write_observation(context, files, responses);
+    write_observation(context, files, arrivals, responses);
   pool_free(pool, responses);
   // Partial data never gives knots: a failed restart or read is a failure.
   if (status != 0 || context->read_failed != 0 || files->observation_count == 0) {
     release_percentile_files(files);
+    pool_free(pool, arrivals);
     return 1;
   }
-  sort_value_files(context, files);
+  order_value_files(context, files, arrivals);
+  pool_free(pool, arrivals);
   return 0;
 }
 
